In races that offer no restart, the pause panel still draws the restart entry as brightly as the entries that can be chosen, and nothing explains why it is unavailable. Show it as unavailable there and tell the player why, leaving other races' pause menus unchanged.

DrawPauseOverlay draws the three entry pictures in one loop and passes 0xFFFFFFFFu for each of them. The only thing that varies with the selection is the texel row, 61 for the selected entry and 50 for the others. The race type plays no part in that loop: noRestart is computed only afterwards, next to kEntries, for the line of words under the panel. A race type above RACE_TIMEATTACK therefore shows a restart picture that looks like any other unselected entry, and the hint still says only to choose and confirm.

I compute noRestart before the pictures and use the same value for the rest of the function, so the pictures and the words cannot disagree about the rule. Leaving the picture out would open a hole in the middle of the panel, and closing it up would mean moving the quit entry. Darkening the picture keeps the layout and needs only the colour argument DrawTexturedQuad already takes. That colour probably multiplies the texels, since full white is what the normal pictures use; a look at the screen should confirm it. A darkened picture alone does not give the reason, so I also add a short sentence below the hint.

With RACE_CHAMPIONSHIP and continue selected, entry 1 is drawn at y 244 from texel row 50 in 0xFFFFFFFFu today. It will keep that place and texel row but take 0xFF606060u, and THIS RACE CANNOT BE RESTARTED will appear at y 380, which is 24 below the hint at 356. With RACE_GP, noRestart is 0, so all three pictures stay at 0xFFFFFFFFu and the sentence is not drawn.

RACE_TIMEATTACK is the boundary worth pinning down, because the comparison is strictly greater and that race must look as it does now. A test should also check that entries 0 and 2 stay white in RACE_SPECIAL. Only drawing changes, so the game loop gets the same results from RunPauseMenu as before.

@@ -88,14 +88,16 @@
         return;
     DrawTexturedQuad(224, 192, 5.0f, 192, 128, tp, 160, 104, 96, 64, 0xFFFFFFFFu);
     DrawTexturedQuad(266, 180, 4.0f, 108, 26, tp, 120, 194, 54, 13, 0xFFFFFFFFu);
+    int noRestart = g_raceType > RACE_TIMEATTACK;
     // Entry i takes texel column 50 + 66 * i; the selected one is read from texel row 61, the
-    // others from row 50.
-    for (int i = 0; i < 3; i++)
+    // others from row 50. Restart is darkened in a race that has none.
+    for (int i = 0; i < 3; i++) {
+        uint32_t color = (i == 1 && noRestart) ? 0xFF606060u : 0xFFFFFFFFu;
         DrawTexturedQuad(254, 220 + 24 * i, 4.0f, 132, 22, tp, 50 + 66 * i, s_pauseMenuSelection == i ? 61 : 50, 66,
-                         11, 0xFFFFFFFFu);
+                         11, color);
+    }
     // The way out spelled out under the panel, whatever the data set's pictures say.
     static const char* const kEntries[3] = {"CONTINUE", "RESTART", "QUIT TO MENU"};
-    int noRestart = g_raceType > RACE_TIMEATTACK;
     char line[64];
     int n = 0;
     for (int i = 0; i < 3; i++) {
@@ -113,4 +115,9 @@
     DrawPixText(line, 320 - PixTextWidth(line, 2) / 2, 332, 2, 0xFFFFFFFFu);
     const char* hint = "UP/DOWN TO CHOOSE - START TO CONFIRM";
     DrawPixText(hint, 320 - PixTextWidth(hint, 2) / 2, 356, 2, 0xFFFFE040u);
+    // The reason for the darkened entry, one text row below the hint.
+    if (noRestart) {
+        const char* reason = "THIS RACE CANNOT BE RESTARTED";
+        DrawPixText(reason, 320 - PixTextWidth(reason, 2) / 2, 380, 2, 0xFFFFFFFFu);
+    }
 }
